The interrupted-sale test always runs the next initialisation with the host's sale free. A till that dies in the middle of a payment may come back with that sale still open, and an unconfirmed payment must then be undone even when its backup copy exists. No case here covers that.

Please cover restarts with the sale in payment and while selling: an unconfirmed approval, copied or not, is undone once with NCN, and a sale that had already ended is neither confirmed nor undone. The printed step line should also say which sale state was used.

The test kills a sale at a named step and then calls `tef.Inicializar(gpTefDial)`. Just before that call it sets `host.Estado = "L"`, so every row of the table is recovered with the sale free. The state of the sale is one of the two inputs that decide how a leftover payment ends, and here it is a constant.

The gateway's recovery contract depends on that input. With the sale free, it confirms the payments that have a backup copy; otherwise it undoes them. An approved response without a copy is undone in either state. The state therefore matters most for a payment that was copied but not yet confirmed, and only the free half of that decision is exercised. Confirming such a payment while its sale is still open would charge the customer for a sale that never closed.

I make the state a property of the case. `Passo` gets a last member, `estado`, that defaults to "L", and the test assigns it to `host.Estado`. Because the member is last and has a default, the rows that leave it out keep running with a free sale. A separate test body for the open sale would have to repeat the kill, the waits and the final checks, so a field fits better. `statusPendente` already adapts the same body to one kind of step.

The new cases go into a second instantiation of `VendaInterrompida`, called `ComVendaAberta`. The `Passos` table keeps its names and its expectations, and the prefix tells a reader which recovery a failing case belongs to. Most cases use "P", because a card sale is made while the host is in payment. Three also run with "V", so that a recovery which treated only the payment state as open would be caught.

For the step "copia-gravada" with "L", the recovery sends CNF and the outcome is `Confirmada`. With "P" or "V", the same kill leaves the same copy, but the expected requests after the restart are exactly one NCN, which is `Desfeita`. The existing branch for that outcome already requires that nothing was sent for this NSU before the restart, and that still holds because this step comes before any confirmation. For "aprovada" the result is NCN in all three states, which pins down that an open sale does not change the case without a copy.

The cases where the sale had already ended need one more check. Their branch requires a single CNF before the restart, no request after it, and no confirmation reported to the host, but it says nothing about cancellations. With the sale open, the recovery takes the undoing path, so a wrong report of a cancellation becomes the likely mistake. I therefore also expect `host.Canceladas` to be empty there. This holds for the free cases too, since nothing is left to undo.

I leave the steps from the confirmation until the files are deleted out of the open-sale table. Once a payment is confirmed, the recovery undoes it with CNC, which is a transaction with an approval of its own and not the NCN that `Desfeita` describes. That flow probably deserves a test with its own expectations, because a CNF followed by a CNC for one NSU is a different result from the ones this table names. Whether the copy is already marked as confirmed at the steps around the CNF also still has to be checked, so I do not assume it.

Two smaller things follow from the new field. The same step now appears with different endings, so a printed line that names only the step would show "copia-gravada" once with CNF and again with NCN and no explanation. The line now also gives the state, as in "copia-gravada, venda P", for the free cases as well. The opening comment takes the sale as free, and the comments on `Desfeita` and `Confirmada` describe the outcome by the backup copy alone, which is no longer the whole rule, so they have to cover the open sale too.

@@ -1,6 +1,7 @@
 // Payment safety, measured: a program running one sale is killed with SIGKILL at each step from
-// the gateway's approval to the end of the receipts, and the next initialisation (the sale free,
-// as at the start of the next payment) must end that transaction soundly.
+// the gateway's approval to the end of the receipts, and the next initialisation must end that
+// transaction soundly: with the sale free, as at the start of the next payment, what has a backup
+// copy is confirmed; with the sale still open, a payment not yet confirmed is undone.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 
 enum class Desfecho {
-    Desfeita,     // no backup copy yet: undone with NCN
-    Confirmada,   // a backup copy: confirmed (again), and the host told again
+    Desfeita,     // no backup copy yet, or the sale still open before any CNF: undone with NCN
+    Confirmada,   // a backup copy and the sale free: confirmed (again), and the host told again
     JaConcluida,  // nothing left: the sale had ended
 };
 
@@ -32,6 +33,8 @@
     std::vector<std::string> opcoes = {};
     // Killed while waiting for a status file, which the gateway program still writes.
     bool statusPendente = false;
+    // The host's sale at the next initialisation: free ("L"), selling ("V") or in payment ("P").
+    std::string estado = "L";
 };
 
 class VendaInterrompida : public tefsupport::MotorTest, public testing::WithParamInterface<Passo> {
@@ -96,7 +99,7 @@
     const std::vector<std::string> antes = Operacoes(nsu);
     const size_t inicio = sim->Diario().size();
 
-    host.Estado = "L";
+    host.Estado = GetParam().estado;
     tef.Inicializar(gpTefDial);
 
     const std::vector<std::string> depois = Operacoes(nsu, inicio);
@@ -108,7 +111,8 @@
     for (const auto& op : depois) {
         quadro += op + " ";
     }
-    std::cout << "[ passo ] " << GetParam().passo << ": " << quadro << "\n";
+    std::cout << "[ passo ] " << GetParam().passo << ", venda " << GetParam().estado << ": "
+              << quadro << "\n";
 
     switch (GetParam().desfecho) {
         case Desfecho::Desfeita:
@@ -125,6 +129,7 @@
         case Desfecho::JaConcluida:
             EXPECT_EQ(antes, std::vector<std::string>{"CNF"}) << quadro;
             EXPECT_TRUE(depois.empty()) << quadro;
+            EXPECT_TRUE(host.Canceladas.empty());
             EXPECT_TRUE(host.Confirmadas.empty());
             break;
     }
@@ -165,4 +170,29 @@
         Passo{"NotKilled", "fim", Desfecho::JaConcluida}),
     support::CaseName());
 
+// Kills whose sale is still open at the next initialisation: a payment not yet confirmed is
+// undone, with or without its backup copy, and a sale that had ended is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    ComVendaAberta, VendaInterrompida,
+    testing::Values(
+        Passo{"BetweenTheSaleStatusAndItsResponseInPayment",
+              "status-da-venda",
+              Desfecho::Desfeita,
+              {},
+              false,
+              "P"},
+        Passo{"ApprovedNoCopyYetInPayment", "aprovada", Desfecho::Desfeita, {}, false, "P"},
+        Passo{"ApprovedNoCopyYetWhileSelling", "aprovada", Desfecho::Desfeita, {}, false, "V"},
+        Passo{"CopyWrittenInPayment", "copia-gravada", Desfecho::Desfeita, {}, false, "P"},
+        Passo{"CopyWrittenWhileSelling", "copia-gravada", Desfecho::Desfeita, {}, false, "V"},
+        Passo{"FilesDeletedInPayment", "arquivos-apagados", Desfecho::JaConcluida, {}, false, "P"},
+        Passo{"FilesDeletedWhileSelling",
+              "arquivos-apagados",
+              Desfecho::JaConcluida,
+              {},
+              false,
+              "V"},
+        Passo{"NotKilledInPayment", "fim", Desfecho::JaConcluida, {}, false, "P"}),
+    support::CaseName());
+
 }  // namespace
